The C loading test looks up four functions by name in each round: create, destroy, parse an object file, last error. Hosts that know only the library's file name depend on the rest of `quovel_adapter.h` in the same way, so a function that stops being exported passes unnoticed. After each load, the test should confirm that every function the header declares can be found, and name any that cannot. It should also ask for the HALCON version in each round, and confirm that the text is not empty and does not change when the library is loaded again.

The test plays a host that has no import library and gets each function through `find`. Today `use` resolves `qv_reader_create`, `qv_reader_destroy`, `qv_reader_parse_object_file` and `qv_reader_last_error`, and one `CHECK` demands that all four pointers are set. The header declares 43 functions. A host that binds at run time needs each of them under its plain C name, so 39 names are assumed here rather than tested.

The likely ways to lose a name are ordinary ones: a definition that no longer matches its declaration and so gets C++ linkage, or a function that is declared but never defined. A program that links against the library only notices if it happens to call the function in question. This test is the right place for the check because it already works purely by name and already repeats load and unload.

I want a list of names with a loop over it, not 43 typed function pointers. Typed pointers are only worth having for functions that the test calls, and here the question is only whether the name exists. The loop writes each absent name to stderr and counts it, and does not stop at the first, because a linkage mistake often hits several functions at once. The `CHECK` on the count then fails the round with the usual line. It has to run before the existing `CHECK` on the pointers, otherwise a missing `qv_reader_create` would end the round before its name is printed. The list follows the order of the header, so the two are easy to compare. Its cost is that a function added to the header later must be added here by hand.

Suppose `qv_free_int_buffer` is no longer exported. Under the present lines the four lookups still succeed, the Reader is created and used, and the round passes. Under the new lines stderr gets "not found: qv_free_int_buffer", the count is 1, and the `CHECK` that compares it with 0 returns 1 from `use`. With all 43 names present the count is 0 and the round goes on as before.

Finding a name does not show that the function works after a reload, and `qv_adapter_halcon_version` deserves an actual call. The header says that HALCON is asked once per process and that the text is valid until the library is unloaded. Its text is therefore probably cached inside the library, and that state may be set up afresh on each load. It is also a call that needs no Reader, so I make it before `create`, as a host that wants to show the version first would.

The comparison must not keep the returned pointer, because the header lets that text end with the library. The host therefore needs its own copy that outlives the round. I put the text into a zeroed array of 64 units, store that array on the first call, and compare whole arrays afterwards. Up to 63 units are taken, so the last one stays 0; a longer version would be compared by its first 63 units, which is ample for a version number. I do not expect any particular number, since the header allows "unknown" as well. If both the first and the second round give "unknown", the arrays are equal and the check passes. If the first round gives an empty text, the stored array still starts with 0 and the check fails at once. If a later round gives an empty text, the arrays differ and it fails there.

The existing checks stay, and the one on the pointers gains `version`, so that the call cannot go through a null pointer. The name loop only needs a generic function pointer as the target for `find`, which already takes the address of differently typed pointers. The comment at the top of the file describes what the host does in each round, so it has to mention the search for the header's functions too. No new include is needed, because `memcpy`, `memcmp` and `fprintf` come from the two standard headers that the file includes.

@@ -1,5 +1,5 @@
-/* A host in C that knows only the file name of the library: loads it, uses it, unloads it, three times over. A
- * 2nd library that is named is loaded before, and stays.
+/* A host in C that knows only the file name of the library: loads it, finds every function of the header in it, uses
+ * it, unloads it, three times over. A 2nd library that is named is loaded before, and stays.
  */
 #include <stdio.h>
 #include <string.h>
@@ -34,12 +34,50 @@
 #define CHECK(condition) \
   if (!(condition)) return fprintf(stderr, "line %d: %s\n", __LINE__, #condition), 1
 
+/* Looks for every function that the header declares, in its order; names those that are not there and counts them. */
+static int count_missing(library loaded) {
+  static const char* const names[] = {
+      "qv_reader_create", "qv_reader_destroy", "qv_reader_last_error", "qv_reader_parse_file",
+      "qv_reader_parse_file_with_options", "qv_reader_parse_object_file", "qv_reader_parse_object_model_3d_file",
+      "qv_reader_parse_dl_model_file", "qv_node_label", "qv_node_kind", "qv_node_type_label", "qv_node_value_summary",
+      "qv_node_path_segment_kind", "qv_node_path_index", "qv_node_total_count", "qv_node_truncated",
+      "qv_node_object_class", "qv_node_is_image", "qv_node_object_count", "qv_node_detail_entry_count",
+      "qv_node_value_count", "qv_node_value_type_at", "qv_node_value_string_at", "qv_node_value_int_at",
+      "qv_node_value_real_at", "qv_node_detail_line_count", "qv_node_detail_line_at", "qv_node_child_count",
+      "qv_node_child_at", "qv_node_full_value_text", "qv_node_image_channel_count", "qv_extract_image",
+      "qv_extract_contour_points", "qv_extract_polygon_points", "qv_extract_parallel_lines", "qv_extract_region_runs",
+      "qv_free_buffer", "qv_free_double_buffer", "qv_free_int_buffer", "qv_save_object_as", "qv_save_objects_as",
+      "qv_reader_convert_dict_file", "qv_adapter_halcon_version"};
+  void (*function)(void);
+  size_t i;
+  int missing = 0;
+  for (i = 0; i < sizeof names / sizeof names[0]; ++i) {
+    find(loaded, names[i], &function);
+    if (!function) {
+      fprintf(stderr, "not found: %s\n", names[i]);
+      ++missing;
+    }
+  }
+  return missing;
+}
+
+/* Whether the text is not empty and the same as at the first call. The text goes with the library, the copy stays. */
+static int same_as_first(const qv_char* text) {
+  static qv_char first[64];
+  qv_char now[64] = {0};
+  size_t i;
+  for (i = 0; i < 63 && text[i]; ++i) now[i] = text[i];
+  if (!first[0]) memcpy(first, now, sizeof first);
+  return first[0] && memcmp(first, now, sizeof first) == 0;
+}
+
 static int use(const char* name) {
   static const qv_char missing[] = {'n', 'o', '.', 'p', 'n', 'g', 0};
   qv_reader* (*create)(void);
   void (*destroy)(qv_reader*);
   const qv_node* (*parse)(qv_reader*, const qv_char*);
   const qv_char* (*last_error)(const qv_reader*);
+  const qv_char* (*version)(void);
   library loaded = load(name);
   qv_reader* reader;
   CHECK(loaded);
@@ -47,7 +85,10 @@
   find(loaded, "qv_reader_destroy", &destroy);
   find(loaded, "qv_reader_parse_object_file", &parse);
   find(loaded, "qv_reader_last_error", &last_error);
-  CHECK(create && destroy && parse && last_error);
+  find(loaded, "qv_adapter_halcon_version", &version);
+  CHECK(count_missing(loaded) == 0);
+  CHECK(create && destroy && parse && last_error && version);
+  CHECK(same_as_first(version()));
   reader = create();
   CHECK(reader && last_error(reader)[0] == 0);
   CHECK(!parse(reader, missing) && last_error(reader)[0] != 0); /* an exception has been thrown and caught inside */
